The wave fault library can only hang the sixth waveOutWrite, hang waveOutReset, or keep headers forever. The player's handling of a stuck or failing open, close, prepare or unprepare, of a failing write or reset, and of a fault at another moment therefore cannot be tested. Let QZ_FAULT_WAVE ask for a hang or an error in any of these six calls, spelled like write-hang or open-fail, with an optional :N to pick the Nth call. Existing values must keep their meaning. A hung call must not read buffers whose headers were already successfully unprepared, since the player may free those.

The library has two hang faults today. waveOutWrite stops on the write whose counter reaches WRITE_THAT_HANGS, which is 6, and waveOutReset stops whenever the mode is reset-hang. The third mode, never-done, accepts a header and clears WHDR_DONE without queueing it. waveOutClose, waveOutPrepareHeader and waveOutUnprepareHeader go straight to the real library, and waveOutOpen records some state and then does the same.

That leaves two kinds of trouble that a test cannot provoke. One is a driver that blocks in some other call, most notably in open or close. The other is a driver that answers with an error, because no mode makes any call return one. The fixed sixth write is a further limit: a hang on the very first write, before the player has settled into its rhythm, is a different situation for the player and cannot be requested.

I could add one mode_is test per new combination. Six calls with two faults each already make twelve strings, and a selectable call number would not fit that scheme at all. The value has an obvious structure, though: write-hang and reset-hang are both a call name, a dash and a kind of fault. I keep that spelling and parse it, so that the existing values are simply two instances of the general form.

Each call gets a small Call record with its name, the number of the call that misbehaves by default, and a count. The default is 1 everywhere except for write, where it stays 6. A single function, must_fail, counts the call, compares the name with QZ_FAULT_WAVE, and either hangs or tells its caller to return an error. Each entry point then needs only one short test before it forwards.

Take write-hang first. Today the sixth write after an open brings s_writes to 6 and never returns. With the new code, the first five writes have a count below 6 and are forwarded, and the sixth has a count of 6 and hangs. The counter must still restart in waveOutOpen, or a player that reopens the device would hit the fault earlier than it does now. For reset-hang the default of 1 means that the first reset hangs, as it does at present.

Now take open-fail:2. At present waveOutOpen looks at no mode, so both the first and the second open reach the real library. With the new code the first open has a count of 1, which is below 2, and is forwarded. The second returns MMSYSERR_NODRIVER, which is 6, without reaching the real library. This only works if opens are counted over the whole process, so waveOutOpen restarts the write count alone. The top comment has to state this difference.

A fail fault applies to the chosen call and to later ones of the same kind, because a device that has gone away does not recover on the next attempt. I choose MMSYSERR_NODRIVER for the same reason. Since writes are counted afresh after each open, a reopened device accepts writes again until the chosen number is reached. That is a reasonable picture of a device that came back, and it follows from a rule that already holds for write-hang.

The more delicate part is what a hung call reads. The top comment promises that it goes on reading every buffer it was given, so that memory freed under it shows in a sanitizer build. Once a header has been unprepared successfully, however, its buffer belongs to the player again, and the player may free it. A hang in close normally comes after the unpreparing, so a library that still reads those buffers would blame the player for a correct free. I therefore forget a header when the real waveOutUnprepareHeader returns MMSYSERR_NOERROR. Any other result, such as WAVERR_STILLPLAYING, leaves it remembered.

The opposite case matters for hangs in prepare and unprepare. The header passed to the stuck call is in the library's hands at that moment, but a header that is only being prepared has not been through a write yet, and remember is probably called only there. must_fail therefore takes the header as an optional argument and remembers it just before hanging. I do not remember every header on a normal prepare, because that would widen what the existing write-hang reads, and nobody needs that here.

In waveOutOpen the check has to come after s_format, s_event and s_headerCount are set, so that a hung open reads the new format and signals the new event. A call with WAVE_FORMAT_QUERY opens no device, and it may well carry no event. I leave such a call out of the count and out of the fault, so that open-hang and open-fail mean a real open. Its other handling stays the same.

A number that cannot be used deserves a loud failure. With write-hang:0 or write-hang:x, quietly doing nothing would let a test pass without ever having met its fault. strtol gives 0 for both, and any result below 1 or any trailing text leads to abort. This check runs as soon as the named call is made for the first time, not only when the chosen call is due. Matching the name from the start of the value and requiring a dash after it also keeps prepare and unprepare apart.

In waveOutWrite the never-done branch stays ahead of the new test. Its value begins with never, which is not one of the call names, so must_fail could not react to it in any case. The constant WRITE_THAT_HANGS now also gives the default for a failing write, so its name would mislead, and WRITE_THAT_FAULTS says what it is. The comment at the top needs the general form, the defaults, the counting rule and the corrected statement about buffers.

Tests should pin down that write-hang and reset-hang still strike where they do now, and that write-hang:1 stops the first write. open-fail:2 should let one open through and refuse the next. The most telling case is close-hang in a sanitizer build: the player should be able to free its unprepared buffers without a report. How the player ought to react to each new fault still has to be checked against its own code before such expectations are written down.

@@ -1,10 +1,16 @@
 // A wave output library that misbehaves on request, for the fault tests. It
 // lives in a system directory of its own and forwards every call to the
 // real library, except where QZ_FAULT_WAVE makes it fail:
-//   write-hang   the sixth waveOutWrite never returns
-//   reset-hang   waveOutReset never returns
+//   CALL-hang    the call never returns
+//   CALL-fail    the call and later ones of its kind return an error and do
+//                not reach the real library
 //   never-done   waveOutWrite takes the header and never hands it back
-// A call that never returns goes on reading every buffer it was given and
+// CALL is open, close, reset, prepare, unprepare or write. The first such
+// call misbehaves, for write the sixth; CALL-hang:N and CALL-fail:N choose
+// the Nth instead. Writes are counted afresh from each waveOutOpen, the
+// other calls over the whole process.
+// A call that never returns goes on reading every buffer it was given, save
+// those whose headers have been unprepared since, and
 // the format, so that memory freed or reused under it shows in a sanitizer
 // build, and keeps signalling the event as a device that still plays would,
 // up to the process's very end.
@@ -22,7 +28,7 @@
 
 namespace {
 
-const int WRITE_THAT_HANGS = 6;
+const int WRITE_THAT_FAULTS = 6;
 const int MAX_HEADERS = 16;
 
 template <typename Fn>
@@ -45,7 +51,29 @@
 int s_headerCount;
 const WAVEFORMATEX* s_format;
 HANDLE s_event;
-int s_writes;
+
+struct Call {
+    const char* name;  // as QZ_FAULT_WAVE spells it
+    int faultAt;       // which call misbehaves if QZ_FAULT_WAVE gives no number
+    int count;
+};
+
+Call s_open = {"open", 1, 0};
+Call s_close = {"close", 1, 0};
+Call s_reset = {"reset", 1, 0};
+Call s_prepare = {"prepare", 1, 0};
+Call s_unprepare = {"unprepare", 1, 0};
+Call s_write = {"write", WRITE_THAT_FAULTS, 0};
+
+// An unprepared header is the player's own again, to free or reuse.
+void forget(const WAVEHDR* header)
+{
+    for (int i = 0; i < s_headerCount; i++)
+        if (s_headers[i] == header) {
+            s_headers[i] = s_headers[--s_headerCount];
+            return;
+        }
+}
 
 void remember(const WAVEHDR* header)
 {
@@ -73,6 +101,36 @@
     }
 }
 
+// Counts the call. Once it is the turn of the one QZ_FAULT_WAVE asks for, a
+// hang never returns from here and a failure gives true. A hang also reads
+// `header`, the one the call was given.
+bool must_fail(Call& call, const WAVEHDR* header = nullptr)
+{
+    call.count++;
+    const char* value = getenv("QZ_FAULT_WAVE");
+    const size_t nameLength = strlen(call.name);
+    if (value == nullptr || strncmp(value, call.name, nameLength) != 0 || value[nameLength] != '-')
+        return false;
+
+    const char* kind = value + nameLength + 1;
+    const size_t kindLength = strcspn(kind, ":");
+    long faultAt = call.faultAt;
+    if (kind[kindLength] == ':') {
+        char* end = nullptr;
+        faultAt = strtol(kind + kindLength + 1, &end, 10);
+        if (faultAt < 1 || *end != '\0')
+            abort();
+    }
+    if (call.count < faultAt)
+        return false;
+    if (kindLength == strlen("hang") && strncmp(kind, "hang", kindLength) == 0) {
+        if (header != nullptr)
+            remember(header);
+        hang();
+    }
+    return kindLength == strlen("fail") && strncmp(kind, "fail", kindLength) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,30 +141,43 @@
     s_format = format;
     s_event = reinterpret_cast<HANDLE>(callback);
     s_headerCount = 0;
-    s_writes = 0;
+    s_write.count = 0;
+    // A format query opens no device, so it is no open to count.
+    if ((flags & WAVE_FORMAT_QUERY) == 0 && must_fail(s_open))
+        return MMSYSERR_NODRIVER;
     return real<decltype(&waveOutOpen)>("waveOutOpen")(device, deviceId, format, callback, instance, flags);
 }
 
 MMRESULT waveOutClose(HWAVEOUT device)
 {
+    if (must_fail(s_close))
+        return MMSYSERR_NODRIVER;
     return real<decltype(&waveOutClose)>("waveOutClose")(device);
 }
 
 MMRESULT waveOutReset(HWAVEOUT device)
 {
-    if (mode_is("reset-hang"))
-        hang();
+    if (must_fail(s_reset))
+        return MMSYSERR_NODRIVER;
     return real<decltype(&waveOutReset)>("waveOutReset")(device);
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
+    if (must_fail(s_prepare, header))
+        return MMSYSERR_NODRIVER;
     return real<decltype(&waveOutPrepareHeader)>("waveOutPrepareHeader")(device, header, size);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
-    return real<decltype(&waveOutUnprepareHeader)>("waveOutUnprepareHeader")(device, header, size);
+    if (must_fail(s_unprepare, header))
+        return MMSYSERR_NODRIVER;
+    const MMRESULT result =
+        real<decltype(&waveOutUnprepareHeader)>("waveOutUnprepareHeader")(device, header, size);
+    if (result == MMSYSERR_NOERROR)
+        forget(header);
+    return result;
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, LPWAVEHDR header, UINT size)
@@ -116,8 +187,8 @@
         header->dwFlags &= ~WHDR_DONE;
         return MMSYSERR_NOERROR;
     }
-    if (mode_is("write-hang") && ++s_writes == WRITE_THAT_HANGS)
-        hang();
+    if (must_fail(s_write, header))
+        return MMSYSERR_NODRIVER;
     return real<decltype(&waveOutWrite)>("waveOutWrite")(device, header, size);
 }
 
